Adding a file on the manual join page runs through one long handler, `addFileToDocument`. It mixes the sizing of the add, the memory and capacity limits, the handling of two worker steps and bare progress numbers such as 400 and 600 that must agree with each other. Changing a limit or a step means reading everything, and a new refusal can easily forget to end the busy look before its dialog. Please restructure it so that sizes and limits, worker steps and progress shares each have their own place. Users must see the same dialogs, in the same order, and the same progress.

`addFileToDocument` does several jobs in one body. It fills an `AddSize`, compares it with the available memory, runs a worker that reads and measures, asks or refuses depending on the measure, runs a second worker that makes the text, and finally feeds the document. Each part is sound taken alone. The trouble is that they share local variables and conventions that only a reader of the whole function can reconstruct.

The clearest example is `size`. It starts with the file's size, the number of insertions and the document's bytes, and receives `textBytes` and `lines` only after the first worker is finished. In between it is copied into `least`, with the text bytes replaced by the smallest figure the load can give. The same variable therefore means two things at different points, and nothing but position says which one applies.

The progress figures are a second example. Reading is given 0 and 400, making is given 400 and 200, the warming afterwards is shown at 600, and feeding computes `600 + int(done * 400 / total)`. These are three consecutive shares of 1000, but the starts are typed by hand in separate calls. If I gave reading 500 thousandths and missed one of the other places, the percentage would jump backwards and the compiler would have no objection.

The third is the convention around dialogs. While the busy look is on, the window is disabled and the document is hidden, so every question or refusal after the reading has to be preceded by `adding.end()`. The present code does this correctly, three times. A fourth check added later would have to remember it too, and forgetting it would put a dialog over a window that still looks busy.

I want to keep the behaviour and change only where the knowledge lives. The sizes and limits go into a small class, `AddPlan`, in the file's anonymous namespace. It is built from the path, the file's size, the document, the kind of add and the available memory, and it takes the measure once there is one. It answers with an optional refusal text rather than showing anything, so the arithmetic does not depend on dialogs or on the busy look.

I considered making these steps member functions of `TForm1`. That would need new declarations in the form's header, which is shared by all the pages, for details that only this command uses. Extending the functions next to `AddSize` is another possibility, but they are deliberately plain calculations, whereas the plan combines them with an `EditorView` and with the order in which this page applies its checks. The anonymous namespace already holds `finishAdd`, which is the same sort of helper, so the new ones fit beside it.

The two worker blocks have the same shape: construct a `BackgroundJob`, wait for it through `AddingFile::waitFor`, return if a close request stopped it, and otherwise call `finish` so that its error is raised on the calling thread. One function, `runStep`, can do this for both. The job stays local to that function, so it is still destroyed before the caller goes on or returns, and its destructor waits for the thread. That matters because the step refers to `load`, which must outlive the worker. An error raised by `finish` still leaves through the same scopes, with the job gone before `adding` and `load`.

For the shares I use a small structure with a start and a span, and each step begins where the one before it ends. Reading is 0 and 400, making is derived as 400 and 200, and feeding takes what remains, 600 and 400. With a text of 1000 bytes going in once and 250 bytes fed, the present expression gives 600 + 250 * 400 / 1000, which is 700. The derived constants give the same 700, with the same integer division, and the warming that precedes the feeding is still shown at 600.

The order of the checks has to survive exactly. Before reading, only the least memory is compared. After measuring, a text holding NUL brings the warning whose default is No, then comes the editor's capacity, then the memory needed. Someone who answers Yes to the warning can still get a refusal next, and someone who answers No must see no refusal at all. I put the part after measuring into one function, `mayGoIn`, which also owns the calls to `adding.end()`.

Two example inputs help me check the limits. Suppose the document holds 5000 bytes, three selections are to be replaced and the text measures 1000 bytes. The capacity check then compares 5000 + 3 * 1002, that is 8006, with `editorCapacity()`, in the present condition and in the plan's. Suppose instead that an add needs 1500 bytes and 1000 are available: `fitsInMemory` is false and the refusal text receives 1500 and 1000, as it does today. With an unknown available figure the function lets everything pass, so no memory refusal is made either way.

The preparation of memory needs the same care. Before the measure the plan must use the least text bytes and a line count of zero, which is what the copy called `least` contains today. After the measure it must take the larger of the document's buffer and the total growth, less the file's bytes when the text is made anew. I keep these as two separate functions, since merging them would bring back the question of which state the size is in.

The available memory is read once, after the file is opened, and that figure serves both memory checks. I keep it that way by passing the value into the plan rather than the function that supplies it. Asking again after the measure might look more precise, but by then the add itself has taken memory for the file, while the needed figure counts from before the add. The two would no longer be comparable.

The first refusal stays where it is, before the run is marked as in progress and before the `AddingFile` exists. It therefore needs no `adding.end()`, and it remains a plain check in the handler. Since the new helpers use `std::function`, `std::optional`, `std::max` and `std::move` directly, I also include the standard headers for them instead of relying on what other headers happen to bring in.

Nothing a caller can use changes: both buttons still go through `addFileToDocument` with the same flag. What tests should pin down is the behaviour that could slip in such a move. That means a refusal before reading with a small `availableMemory`, a file with a NUL byte answered No and answered Yes, a file with a NUL byte that also exceeds the memory after a Yes, and an add over several selections. For each I would check the sequence of dialogs and the resulting document. A close request during either worker step should also still leave the document untouched.

@@ -23,6 +23,11 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Owns the loader, which is no widget, on behalf of its panel.
@@ -35,6 +40,81 @@
 // A bar 49 pixels high, or higher when the desktop's font needs more.
 constexpr int kBarHeight = 49;
 
+// The thousandths of an add that each of its steps stands for, in order.
+struct StepShare {
+    int from;
+    int span;
+    constexpr int end() const { return from + span; }
+};
+constexpr StepShare kReading{0, 400};
+constexpr StepShare kMaking{kReading.end(), 200};
+constexpr StepShare kFeeding{kMaking.end(), 1000 - kMaking.end()};
+
+// What adding one file takes, by the file's size at first and by its text
+// once that is measured, and what speaks against the add. It shows nothing.
+class AddPlan {
+public:
+    AddPlan(const QString &path, int64_t fileBytes, const corvane::EditorView &document, bool atCursor,
+            std::optional<int64_t> available)
+        : path_(path), available_(available)
+    {
+        size_.fileBytes = fileBytes;
+        size_.insertions = atCursor ? int64_t(document.selections().size()) : 1;
+        size_.undoable = atCursor;
+        size_.documentBytes = document.byteSize();
+    }
+    void takeMeasure(const corvane::EditorTextReader::Measure &measure)
+    {
+        measure_ = measure;
+        size_.textBytes = measure.bytes;
+        size_.lines = measure.lines;
+    }
+
+    const QString &path() const { return path_; }
+    int64_t insertions() const { return size_.insertions; }
+
+    // Before the file is read: the refusal when it cannot fit whatever its
+    // text.
+    std::optional<QString> refusalBeforeReading() const
+    {
+        return memoryRefusal(corvane::leastMemoryToAdd(size_.fileBytes, size_.documentBytes));
+    }
+    // After the measure: the editor's limit first, then the memory.
+    bool looksBinary() const { return measure_.holdsNul; }
+    std::optional<QString> refusalOnceMeasured() const
+    {
+        if (size_.documentBytes + size_.insertions * (size_.textBytes + 2) > corvane::editorCapacity())
+            return corvane::tooLargeForEditorText(path_, size_.fileBytes);
+        return memoryRefusal(corvane::memoryNeededToAdd(size_));
+    }
+
+    // The memory to make ready before the measure, and after it.
+    int64_t leastBuffer(int64_t leastTextBytes) const
+    {
+        corvane::AddSize least = size_;
+        least.textBytes = leastTextBytes;
+        return corvane::documentGrowth(least).buffer;
+    }
+    int64_t measuredGrowth() const
+    {
+        const corvane::DocumentGrowth growth = corvane::documentGrowth(size_);
+        return std::max(growth.buffer, growth.total - (measure_.fileBytesAreText ? 0 : size_.fileBytes));
+    }
+
+private:
+    std::optional<QString> memoryRefusal(int64_t needed) const
+    {
+        if (corvane::fitsInMemory(needed, available_))
+            return std::nullopt;
+        return corvane::tooLargeForMemoryText(path_, size_.fileBytes, needed, available_.value_or(0));
+    }
+
+    QString path_;
+    std::optional<int64_t> available_;
+    corvane::AddSize size_;
+    corvane::EditorTextReader::Measure measure_;
+};
+
 // The closing steps of both add commands: the whole text rewritten as one
 // more undoable edit, the caret after the last character, the focus in the
 // document.
@@ -46,6 +126,36 @@
     document.gotoLineAndCenter(last);
     document.setCaretX(document.line(last).size() + 1);
     document.setFocus();
+}
+
+// Runs one step of an add on a worker and raises its error, if any; false
+// when a close request stopped it.
+bool runStep(corvane::AddingFile &adding, const StepShare &share,
+             std::function<void(corvane::BackgroundJob::Progress &)> step, const std::function<bool()> &closing,
+             corvane::WarmHeap &warm)
+{
+    corvane::BackgroundJob job(std::move(step));
+    if (!adding.waitFor(job, share.from, share.span, closing, warm))
+        return false;
+    job.finish();
+    return true;
+}
+
+// Whether the measured text may go into the document; the busy look ends
+// before anything is asked or refused.
+bool mayGoIn(corvane::DialogService &dialogs, corvane::AddingFile &adding, const AddPlan &plan)
+{
+    if (plan.looksBinary()) {
+        adding.end();
+        if (!dialogs.warnDefaultNo(corvane::looksBinaryText(plan.path())))
+            return false;
+    }
+    const std::optional<QString> refusal = plan.refusalOnceMeasured();
+    if (refusal) {
+        adding.end();
+        dialogs.message(corvane::MessageForm::Error, *refusal);
+    }
+    return !refusal;
 }
 
 } // namespace
@@ -142,19 +252,9 @@
     corvane::EditorTextLoad load(path);
 
     // A file that cannot fit whatever its text is refused before it is read.
-    corvane::AddSize size;
-    size.fileBytes = load.fileSize();
-    size.insertions = atCursor ? int64_t(SynEdit3->selections().size()) : 1;
-    size.undoable = atCursor;
-    size.documentBytes = SynEdit3->byteSize();
-    const std::optional<int64_t> available = availableMemory ? availableMemory() : std::nullopt;
-    const auto refuseForMemory = [&](int64_t needed) {
-        dialogs().message(corvane::MessageForm::Error,
-                          corvane::tooLargeForMemoryText(path, size.fileBytes, needed, available.value_or(0)));
-    };
-    if (const int64_t least = corvane::leastMemoryToAdd(size.fileBytes, size.documentBytes);
-        !corvane::fitsInMemory(least, available)) {
-        refuseForMemory(least);
+    AddPlan plan(path, load.fileSize(), *SynEdit3, atCursor, availableMemory ? availableMemory() : std::nullopt);
+    if (const std::optional<QString> refusal = plan.refusalBeforeReading()) {
+        dialogs().message(corvane::MessageForm::Error, *refusal);
         return;
     }
 
@@ -166,57 +266,33 @@
                                [this] { processEventsDuringRun(); });
     // The memory the document grows into is made ready while the workers
     // read, first for the least text the file can give.
-    corvane::AddSize least = size;
-    least.textBytes = load.leastTextBytes();
-    warm.hold(corvane::documentGrowth(least).buffer);
+    warm.hold(plan.leastBuffer(load.leastTextBytes()));
 
     // Read and measured off the window's thread, then looked at.
-    {
-        corvane::BackgroundJob measuring([&load](corvane::BackgroundJob::Progress &progress) {
-            load.readAndMeasure(progress);
-        });
-        if (!adding.waitFor(measuring, 0, 400, closing, warm))
-            return;
-        measuring.finish();
-    }
-    const corvane::EditorTextReader::Measure &measure = load.measure();
-    size.textBytes = measure.bytes;
-    size.lines = measure.lines;
-    if (measure.holdsNul) {
-        adding.end();
-        if (!dialogs().warnDefaultNo(corvane::looksBinaryText(path)))
-            return;
-    }
-    if (size.documentBytes + size.insertions * (size.textBytes + 2) > corvane::editorCapacity()) {
-        adding.end();
-        dialogs().message(corvane::MessageForm::Error, corvane::tooLargeForEditorText(path, size.fileBytes));
-        return;
-    }
-    if (const int64_t needed = corvane::memoryNeededToAdd(size); !corvane::fitsInMemory(needed, available)) {
-        adding.end();
-        refuseForMemory(needed);
-        return;
-    }
+    const auto readAndMeasure = [&load](corvane::BackgroundJob::Progress &progress) {
+        load.readAndMeasure(progress);
+    };
+    if (!runStep(adding, kReading, readAndMeasure, closing, warm))
+        return;
+    plan.takeMeasure(load.measure());
+    if (!mayGoIn(dialogs(), adding, plan))
+        return;
 
     // Made off the window's thread; then the document is fed on it, a slice
     // at a time, into the memory made ready meanwhile (the text's bytes in
     // one block, the rest where the file's bytes were when the text is made
     // anew).
-    const corvane::DocumentGrowth growth = corvane::documentGrowth(size);
-    warm.hold(std::max(growth.buffer, growth.total - (measure.fileBytesAreText ? 0 : size.fileBytes)));
-    {
-        corvane::BackgroundJob making([&load](corvane::BackgroundJob::Progress &progress) { load.make(progress); });
-        if (!adding.waitFor(making, 400, 200, closing, warm))
-            return;
-        making.finish();
-    }
+    warm.hold(plan.measuredGrowth());
+    const auto makeText = [&load](corvane::BackgroundJob::Progress &progress) { load.make(progress); };
+    if (!runStep(adding, kMaking, makeText, closing, warm))
+        return;
     *SynEdit4 = load.takeText();
-    adding.finishWarming(warm, 600);
+    adding.finishWarming(warm, kFeeding.from);
     warm.letGo();
-    const int64_t total = std::max<int64_t>(size.insertions * SynEdit4->bytes().size(), 1);
+    const int64_t total = std::max<int64_t>(plan.insertions() * SynEdit4->bytes().size(), 1);
     corvane::Feeding feeding;
     feeding.between = [&](int64_t done) {
-        adding.between(600 + int(done * 400 / total));
+        adding.between(kFeeding.from + int(done * kFeeding.span / total));
         return !closing();
     };
     if (atCursor)
